When one of the chosen-settings tests fails on what a job prints, its message gives too little to start from. A rendering that is off at some print quality yields only a share, and that share is a bare 1 when the page sizes differ. A grey job that shows colour yields only a pixel count. A dialog choice that prints differently through the DEVMODE yields two headers, even when the headers agree. These failures should say where on the page, or where in the job, the trouble lies. What passes and what fails must stay the same.

The checks here are strict enough, but several report very little when they fail. Each one reduces a whole page or a whole job to a single number or a single truth value, and that value, with the two headers where jobs are compared, is all the failure shows. Whoever reads the failure then has to render or tokenize the job again by hand to learn which part of it is wrong.

The print-quality check is the first case. `DifferingShare` answers 1.0 when the widths or heights differ or when there are no pixels, and otherwise the share of pixels without an alike neighbour. A failed `EXPECT_LT` against 0.001 therefore prints a share of 1 both for a page of the wrong size and for a page on which every pixel is wrong. For a small misplacement it prints a small fraction and no position.

The grey checks are the second case. `ColouredPixels` counts the pixels whose channels differ, and the tests expect 0 for a grey job. A failure that says 37 does not tell whether one small mark kept its colour or whether stray pixels lie all over the page. A rectangle around those pixels usually answers that at once.

The comparison of the direct job with the carried one is the weakest. `EXPECT_TRUE` on two `Comparable` strings prints only that the comparison is false, and the message then adds the two headers. If a choice is lost in the page commands and not in the PJL lines, the two headers read the same apart from the lines that vary from print to print anyway, and the message says nothing about the real difference.

For the renderings, I want the message to use exactly the rule that the count uses. So the search of the 3 by 3 neighbourhood moves out of `DifferingShare` into `AlikeNearby`, and both the share and the description call it. It visits the same nine places with the same bounds on `b`, so the share is the same for any two pages. A second copy of the loop in the message code would be shorter to write, but it could drift away from the count it is meant to explain.

`RegionOf` then walks a page and returns the smallest rectangle around the pixels that a predicate picks, together with the page size. Both the differing pixels and the coloured ones need this, so the predicate is a parameter. I considered listing the first few pixels instead, but a rectangle shows the extent of the fault as well as its place, and its text stays one line long however many pixels are wrong.

Take two pages of 425 by 550 pixels, one of them white and the other white with a black square at x 100 to 119 and y 200 to 219. Seen from the page with the square, all 400 black pixels lack an alike one, so the share is 400 / 233750, about 0.0017, and the check fails with that number alone. With the new message it also reads "differing within x 100 to 119, y 200 to 219 of 425 x 550 pixels". Seen from the white page, only the inner 18 by 18 pixels count, because the outermost ring has white next to it, and the rectangle shrinks to 101 to 118 and 201 to 218.

Pages of different sizes need their own answer, since no pixel is compared there. `WhereDiffering` tests the same condition under which `DifferingShare` returns 1.0, and names both sizes. A page of 413 by 585 against one of 425 by 550 gives "pages of 413 x 585 and 425 x 550 pixels" beside the 1. Two empty pages fall into the same branch, so `RegionOf` is not asked for a rectangle around nothing there.

For colour, the channel test becomes `HasColour`, used by both the count and `WhereColoured`. The value 0x808080 is still grey and 0x808180 is still coloured. I attach the place only to the checks that expect 0 coloured pixels. When a colour job shows too few coloured pixels, a rectangle around the few that exist explains little, so those checks keep their plain count.

For the jobs, `FirstDifference` starts from the `Comparable` text, because the raw bytes would stop at the print time or the UUID, which differ between any two prints. It lays the header lines and then the lines that `StreamOf` and `Lines` give for the PCL XL stream into one sequence, and finds the first place where the two sequences part. If the direct job sets a property in a command that the carried job lacks, the message shows both readings of that line with its number. The four-iterator form of `std::mismatch` covers a job that simply ends earlier, and that side then reads "(its end)".

One gap needs care: the tokenizer shows embedded data longer than 32 bytes by its length alone, so two jobs can differ in image data and still read alike line by line. In that case the function answers the offset of the first differing byte in the comparable texts. That is less readable, but it is never silent about a real difference. The headers stay in the message after it, since they show which settings each job was printed with.

None of this costs a passing run anything noticeable, because googletest evaluates the streamed message only when the check has failed. The conditions, thresholds and expected counts are as they are now, so the same jobs pass and fail. The computations that passing runs share with the new code are `AlikeNearby` and `HasColour`, and their equivalence with the present loop and the present channel test is the point to review closely. The only include this needs is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

@@ -4,6 +4,7 @@
 // stands for the printer renders them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -102,6 +103,16 @@
   return true;
 }
 
+// Whether a pixel of one rendering has an alike pixel at or next to its place in the other.
+bool AlikeNearby(const drvtest::RenderedPage& a, const drvtest::RenderedPage& b, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (nx >= 0 && ny >= 0 && nx < b.width && ny < b.height && Alike(a.At(x, y), b.At(nx, ny))) return true;
+    }
+  }
+  return false;
+}
+
 // The share of pixels of one rendering that have no alike pixel at or next to their place in the other
 // (an edge that rounds to the neighbouring pixel at another resolution is the same drawing), or 1 when
 // the sizes differ.
@@ -110,17 +121,57 @@
   size_t differing = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy) {
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          found = nx >= 0 && ny >= 0 && nx < b.width && ny < b.height && Alike(a.At(x, y), b.At(nx, ny));
-        }
-      }
-      if (!found) ++differing;
+      if (!AlikeNearby(a, b, x, y)) ++differing;
     }
   }
   return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+}
+
+// The rectangle around the pixels of a page that `picked` takes, for the message of a failed check.
+std::string RegionOf(const drvtest::RenderedPage& page, const std::function<bool(int x, int y)>& picked) {
+  int left = page.width, top = page.height, right = -1, bottom = -1;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (!picked(x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream text;
+  text << "x " << left << " to " << right << ", y " << top << " to " << bottom << " of " << page.width << " x "
+       << page.height << " pixels";
+  return text.str();
+}
+
+// Where two renderings differ as DifferingShare counts it; their sizes when it compares no pixels.
+std::string WhereDiffering(const drvtest::RenderedPage& a, const drvtest::RenderedPage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
+    std::ostringstream sizes;
+    sizes << "pages of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height << " pixels";
+    return sizes.str();
+  }
+  return "differing within " + RegionOf(a, [&](int x, int y) { return !AlikeNearby(a, b, x, y); });
+}
+
+// Where two jobs part, without what Comparable leaves out: the first line of their headers or command of
+// their PCL XL streams that differs, or the first byte when those read alike (long embedded data shows its
+// length only).
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::string jobs[] = {Comparable(a), Comparable(b)};
+  std::vector<std::string> lines[2];
+  for (size_t i = 0; i < 2; ++i) {
+    lines[i] = SplitLines(jobs[i].substr(0, jobs[i].find(") ")));
+    const std::vector<std::string> commands = StreamOf(jobs[i]).Lines();
+    lines[i].insert(lines[i].end(), commands.begin(), commands.end());
+  }
+  const auto [one, other] = std::mismatch(lines[0].begin(), lines[0].end(), lines[1].begin(), lines[1].end());
+  if (one == lines[0].end() && other == lines[1].end()) {
+    const auto byte = std::mismatch(jobs[0].begin(), jobs[0].end(), jobs[1].begin(), jobs[1].end()).first;
+    return "byte " + std::to_string(byte - jobs[0].begin());
+  }
+  return "line " + std::to_string(one - lines[0].begin() + 1) + ": '" +
+         (one != lines[0].end() ? *one : "(its end)") + "' against '" +
+         (other != lines[1].end() ? *other : "(its end)") + "'";
 }
 
 // Every print quality of the model prints the page at the size and place it has at 600 dpi, in each page
@@ -149,8 +200,8 @@
       jobs.insert(job);
       const std::vector<drvtest::RenderedPage> got = Render(job, language.judged, 50);
       ASSERT_EQ(got.size(), 1u);
-      EXPECT_LT(DifferingShare(got[0], expected[0]), 0.001);
-      EXPECT_LT(DifferingShare(expected[0], got[0]), 0.001);
+      EXPECT_LT(DifferingShare(got[0], expected[0]), 0.001) << WhereDiffering(got[0], expected[0]);
+      EXPECT_LT(DifferingShare(expected[0], got[0]), 0.001) << WhereDiffering(expected[0], got[0]);
     }
     EXPECT_GE(jobs.size(), 2u) << "the qualities print at one resolution only";
   }
@@ -190,11 +241,21 @@
   }
 }
 
+// Whether a pixel's red, green and blue differ.
+bool HasColour(uint32_t p) {
+  return ((p >> 16) & 0xFF) != ((p >> 8) & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF);
+}
+
+// Where the pixels that ColouredPixels counts lie on the page.
+std::string WhereColoured(const drvtest::RenderedPage& page) {
+  return "coloured within " + RegionOf(page, [&](int x, int y) { return HasColour(page.At(x, y)); });
+}
+
 // The pixels of a rendered page whose red, green and blue differ.
 size_t ColouredPixels(const drvtest::RenderedPage& page) {
   size_t coloured = 0;
   for (const uint32_t p : page.pixels) {
-    if (((p >> 16) & 0xFF) != ((p >> 8) & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF)) ++coloured;
+    if (HasColour(p)) ++coloured;
   }
   return coloured;
 }
@@ -222,7 +283,7 @@
     ASSERT_EQ(pages.size(), 1u);
     const size_t coloured = ColouredPixels(pages[0]);
     if (c.grey) {
-      EXPECT_EQ(coloured, 0u);
+      EXPECT_EQ(coloured, 0u) << WhereColoured(pages[0]);
     } else {
       EXPECT_GT(coloured, 100u);
     }
@@ -433,7 +494,8 @@
     const std::vector<uint8_t> carried = Print({"--devmode", file}, pages);
     EXPECT_FALSE(direct.empty());
     EXPECT_TRUE(Comparable(direct) == Comparable(carried))
-        << "direct:\n" << Header(direct) << "\ncarried:\n" << Header(carried);
+        << "direct and carried part at " << FirstDifference(direct, carried) << "\ndirect:\n"
+        << Header(direct) << "\ncarried:\n" << Header(carried);
     EXPECT_TRUE(Comparable(direct) != Comparable(plain)) << "the choice changed nothing";
     EXPECT_EQ(SessionUnits(carried), c.units);
   }
@@ -452,7 +514,7 @@
     ASSERT_EQ(rendered.size(), 1u);
     const size_t coloured = ColouredPixels(rendered[0]);
     if (grey) {
-      EXPECT_EQ(coloured, 0u);
+      EXPECT_EQ(coloured, 0u) << WhereColoured(rendered[0]);
     } else {
       EXPECT_GT(coloured, 100u);
     }
